Building the toolbar's image list does more GDI work than it needs. Each toolbar picture gets a DIB section of its own, a separate add to the image list and a separate delete, although the pictures all have the same size and sit under consecutive resource IDs. This probably happens while the window is being set up, where extra bitmap traffic delays what the user sees. The toolbar pictures should reach the image list with one bitmap and one add. The images, their order and their alpha must stay as they are, a missing or wrongly sized picture must still give null, and the banner must load as before.

CreateToolImageList loops over ToolImageCount pictures. Each pass calls LoadPixels, which finds one resource, creates a DIB section for it and copies the pixels in. The loop then hands that bitmap to ImageList_Add and deletes it. The resource lookup and the pixel copy are unavoidable, but the bitmap around them is not. With the eight toolbar images, that makes eight calls to CreateDIBSection, eight to ImageList_Add and eight to DeleteObject, all for pictures of identical size that are only passing through.

ImageList_Add does not need one bitmap per picture. It takes the number of images from the bitmap's width divided by the list's image width, so a bitmap that holds the pictures side by side adds them all in order. The image list is already created with ToolImageCount as its initial size, so a single add of that many images fits the room reserved for it. The pixels are raw and uncompressed, which means that placing them side by side is only a matter of copying rows to the right offsets.

I let LoadPixels take a count and fill one DIB section that is count pictures wide, and I move the resource lookup with its size check into a small helper, FindPixels. The obvious alternative is to keep LoadPixels as it is and blit each bitmap into a wider one, but that would still create all the small bitmaps and add device contexts on top. A second loader only for the toolbar would repeat the BITMAPINFO setup. With a count, the banner is simply the case of one picture, and both callers share the same setup.

At 96 DPI a toolbar image is 32 × 32 pixels, so one resource is 4096 bytes. Today those bytes go into a 32 × 32 bitmap in one memcpy, eight times over. With the new lines there is one bitmap of 256 × 32 pixels, a picture's row is 128 bytes and a full row of the bitmap is 1024 bytes. Row 1 of the picture at index 3 is read from byte 128 of its resource and written at byte 3 × 128 + 1024 = 1408. A 32-bit DIB has no padding at the end of a row, so this arithmetic holds at the larger scales too.

For the banner the count is 1, so the source and destination offsets are the same. At 96 DPI its 366 × 50 pixels are copied as 50 rows of 1464 bytes, which gives the same 73200 contiguous bytes as the present single memcpy. Splitting that copy into rows costs a little, but it is tiny beside creating the bitmap, and I prefer it to a special branch for one picture.

The failure paths need care because the bitmap now exists before the resources are looked up. If FindPixels returns null for any picture, LoadPixels has to delete the bitmap before it returns null, or the handle leaks. CreateToolImageList then destroys the list and returns null, as it does today when a picture is missing or has another size. For a missing banner the result is also still null, at the price of a bitmap created and deleted on a path that a properly built program should not take.

The result of ImageList_Add is ignored today, and I leave it so. The one difference is that a failing add would now leave the list empty instead of short by one picture, which would also have shifted the later indices. FormWindow.cpp calls both functions with the same arguments as before and already tests for null in places, so nothing has to change there.

A test should pin down that the list holds ToolImageCount images of the expected size, and that each index shows the picture of the resource with the same offset from base, including its alpha. Checking the first and the last index at more than one scale would catch a wrong row length or a wrong column offset. For the banner, comparing the bitmap's bits with the resource's bytes is enough. An instance without these resources should give null from both functions.

@@ -26,25 +26,42 @@
 
 int Scaled(int pixels, int percent) { return pixels * percent / 100; }
 
-// A resource of width × height pixels as a DIB section; null when it is
-// missing or of another size.
-HBITMAP LoadPixels(HINSTANCE instance, int id, int width, int height) {
+// The bytes of a resource of width × height pixels, where they are loaded;
+// null when it is missing or of another size.
+const unsigned char* FindPixels(HINSTANCE instance, int id, int width, int height) {
     HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));
     if (!found) return nullptr;
     const DWORD size = SizeofResource(instance, found);
     HGLOBAL loaded = LoadResource(instance, found);
-    const void* pixels = loaded ? LockResource(loaded) : nullptr;
-    if (!pixels || size != static_cast<DWORD>(width) * height * 4) return nullptr;
+    if (!loaded || size != static_cast<DWORD>(width) * height * 4) return nullptr;
+    return static_cast<const unsigned char*>(LockResource(loaded));
+}
+
+// The `count` resources from `id` on, each of width × height pixels, side by
+// side in one DIB section; null when one is missing or of another size.
+HBITMAP LoadPixels(HINSTANCE instance, int id, int count, int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biWidth = width * count;
     info.bmiHeader.biHeight = -height;  // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap) std::memcpy(bits, pixels, size);
+    if (!bitmap) return nullptr;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* pixels = FindPixels(instance, id + i, width, height);
+        if (!pixels) {
+            DeleteObject(bitmap);
+            return nullptr;
+        }
+        unsigned char* place = static_cast<unsigned char*>(bits) + i * rowBytes;
+        for (int row = 0; row < height; ++row) {
+            std::memcpy(place + row * rowBytes * count, pixels + row * rowBytes, rowBytes);
+        }
+    }
     return bitmap;
 }
 
@@ -59,15 +76,14 @@
     const int height = Scaled(form::ImageSize.height, percent);
     HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR32, ToolImageCount, 0);
     if (!list) return nullptr;
-    for (int i = 0; i < ToolImageCount; ++i) {
-        HBITMAP image = LoadPixels(instance, base + i, width, height);
-        if (!image) {
-            ImageList_Destroy(list);
-            return nullptr;
-        }
-        ImageList_Add(list, image, nullptr);
-        DeleteObject(image);
+    HBITMAP images = LoadPixels(instance, base, ToolImageCount, width, height);
+    if (!images) {
+        ImageList_Destroy(list);
+        return nullptr;
     }
+    // The list takes as many images as fit the bitmap's width: all in one call.
+    ImageList_Add(list, images, nullptr);
+    DeleteObject(images);
     return list;
 }
 
@@ -77,7 +93,7 @@
     size.cy = Scaled(form::BannerSize.height, percent);
     return LoadPixels(instance,
                       BannerResource + ResourcesPerScale * static_cast<int>(ScalePlace(dpi)),
-                      size.cx, size.cy);
+                      1, size.cx, size.cy);
 }
 
 }  // namespace lexivane::win32
